The upgrade panel writes its texts only when a piece is selected, so they go stale if the entry's level or the game mode changes while the piece stays selected. In sandbox mode the panel says that no upgrades are necessary, yet the button keeps the state of the previous selection and a click can still start an upgrade.

Bring the texts up to date at each affordability check while the selected piece exists. Grey the button out and ignore clicks when the selection has no upgrade to buy: sandbox mode, or the two kinds of entry marked "No upgrades". Wordings stay as they are.

At present SlideSelected does two jobs. It remembers the entry and the piece, and it also decides what the panel says through a local `show` lambda and a chain of tests on the entry's name. CheckAffordance knows nothing of that decision: it copies `affordUpgrade` from the cached entry into `affordable` and sets the overlay's alpha. The texts and the button state therefore come from two separate readings of the same selection, and nothing keeps them in agreement.

The clearest symptom is the sandbox branch. It shows "Sandbox mode\nenabled" with "No upgrades" and "necessary", and then returns before CheckAffordance runs. By then `cachedButtonScript` already points at the new entry, while `affordable` and the overlay still describe the previous one. UpgradePiece tests only `affordable` and the cached entry, so a click can call Upgrade on an entry whose affordability the panel has not read since it was selected.

Take a concrete sequence. A first entry is selected with `affordUpgrade` true, so `affordable` becomes true and the overlay alpha is 0. Sandbox mode is then switched on, and a second entry with `affordUpgrade` false is selected. Under the present lines `affordable` stays true, the button looks available below a text that says no upgrades are necessary, and a click calls Upgrade on the second entry. Under the new lines the selection counts as sandbox, `affordable` becomes false, the overlay gets `kDimAlpha`, and the click returns without doing anything.

Calling CheckAffordance before the early return would not be enough. The wallet calls CheckAffordance on its own when it refreshes the points display, and that call would copy `affordUpgrade` again, so the button could light up under the sandbox text whenever the entry can pay. The decision about what the panel offers has to be available to CheckAffordance itself. I therefore put it into one function, OfferOf, which returns a PanelOffer value, and both the texts and the affordability follow from that value.

OfferOf keeps the present order of tests. Sandbox mode comes first, then "001", then "IDF", and everything else has levels to sell. A name that contains both fragments still gets the text about total slides used. Only `kLevels` can make `affordable` true, so the two "No upgrades" entries are also greyed out by rule, and no longer only because their flag happens to be false. Their upgrade price is probably `ButtonScript::kNoUpgrades`, which no wallet reaches, so I expect no visible difference for them in normal play.

The second weakness is that the texts are written once per selection. Suppose a selected piece has level 3 and GetNumbersForBall gives 36, so the panel reads "Level 3\n$36\nper marble". If the entry then reaches level 4 by some route other than this panel and the piece now gives 64, a call to CheckAffordance leaves the old text standing. With the new lines the same call writes "Level 4\n$64\nper marble" and the new price. Switching sandbox mode while a piece stays selected is handled the same way, at the next check.

I considered having callers run SlideSelected again whenever something changes. That would make every place that touches a level or the game mode responsible for this panel. CheckAffordance is already the call the wallet makes after the shop entries have re-checked themselves, so it is the natural moment to bring everything up to date. SlideSelected then only has to look up the game, cache its two arguments and call CheckAffordance, and the sandbox case no longer needs a way out of its own.

The piece can disappear while its entry remains. The earnings come from the piece, so ShowOffer runs only while `cachedSlideScript` is set. Without a piece the texts stay as last written, but the affordability is still refreshed from the entry, as it is today. When no controller is found, the selection is treated as being outside sandbox mode, which matches the present condition on `gameScript`.

The click needs one test of its own. `affordable` is a copy, and sandbox mode may be switched on after the last check, so UpgradePiece asks OfferOf again before it calls Upgrade. I prefer that to running CheckAffordance at the start of the click, because the extra test can only refuse an upgrade and never allows one that the greyed-out button was blocking. The rest of the click stays in order: the upgrade, the selection shown again, then the wallet's points text.

Two consequences deserve attention. During Upgrade the wallet may refresh while the entry already has its new level and the piece does not, which could write a mixed text for a moment; the SlideSelected call right after it writes the final numbers. The texts are also built on every points refresh, which costs a few short strings each time. I still have to check that GetNumbersForBall is cheap and has no side effects, but its name and its use here suggest a plain calculation.

A test should select an affordable entry, switch sandbox mode on, select an unaffordable one, and expect the dimmed overlay and an unchanged level after UpgradePiece. Another should call CheckAffordance in sandbox mode with `affordUpgrade` true and expect `affordable` to stay false. A third should switch sandbox mode on under a standing selection, click without a check in between, and expect no upgrade. A last one should raise the level outside the panel, call CheckAffordance, and compare all three texts with those a fresh selection gives.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel that shows a selected piece's level, earnings and upgrade price, and carries
- * out the upgrade. SlideSelected remembers the piece and its shop entry, writes the three texts
- * and refreshes the affordability state through CheckAffordance. A click runs UpgradePiece, which
- * upgrades the remembered entry and then shows the same selection again with its new numbers. The
+ * out the upgrade. SlideSelected remembers the piece and its shop entry, and CheckAffordance
+ * brings the three texts and the affordability state up to date, then and on later refreshes of
+ * the points. A click runs UpgradePiece, which upgrades the remembered entry and then shows the
+ * same selection again with its new numbers. The
  * wallet and controller are looked up on the main camera when first needed.
  */
 #include "pieces/UpgradeButtonScript.h"
@@ -22,6 +23,43 @@
 #include "pieces/SlideScript.h"
 
 namespace tumblewick {
+
+namespace {
+
+// What the panel has to say about a selection; only kLevels comes with an upgrade to buy.
+enum class PanelOffer { kSandbox, kSlidesUsed, kJustForFun, kLevels };
+
+// Needs a cached entry. Sandbox mode goes first; after it the button's name is tested in order,
+// and the first fragment found decides.
+PanelOffer OfferOf(const UpgradeButtonScript& panel) {
+    if (panel.gameScript && panel.gameScript->sandboxMode) return PanelOffer::kSandbox;
+    const std::string& entry = panel.cachedButtonScript->gameObject().name();
+    if (entry.find("001") != std::string::npos) return PanelOffer::kSlidesUsed;
+    if (entry.find("IDF") != std::string::npos) return PanelOffer::kJustForFun;
+    return PanelOffer::kLevels;
+}
+
+// Writes the three texts for the cached entry and piece; both must exist.
+void ShowOffer(UpgradeButtonScript& panel, PanelOffer offer) {
+    auto show = [&panel](std::string earnings, std::string caption, std::string price) {
+        if (panel.earningsText) panel.earningsText->text = std::move(earnings);
+        if (panel.upgradeText) panel.upgradeText->text = std::move(caption);
+        if (panel.upgradePoints) panel.upgradePoints->text = std::move(price);
+    };
+    if (offer == PanelOffer::kSandbox)
+        show("Sandbox mode\nenabled", "No upgrades", "necessary");
+    else if (offer == PanelOffer::kSlidesUsed)
+        show("Rewards based\non total\nslides used\nper marble", "No upgrades", "available");
+    else if (offer == PanelOffer::kJustForFun)
+        show("This piece\nis just\nfor fun!", "No upgrades", "");
+    else
+        show("Level " + std::to_string(panel.cachedButtonScript->upgradePoints) + "\n$" +
+                 Wallet::shortNotation(panel.cachedSlideScript->GetNumbersForBall()) +
+                 "\nper marble",
+             "Level Up", "$" + Wallet::shortNotation(panel.cachedButtonScript->upgradePrice));
+}
+
+}  // namespace
 
 void UpgradeButtonScript::Start() {
     aSFX = gameObject().GetComponent<engine::AudioSource>();
@@ -51,43 +89,31 @@
     FindGame();
     cachedButtonScript = &buttonScript;
     cachedSlideScript = &slideScript;
-    auto show = [this](std::string earnings, std::string caption, std::string price) {
-        if (earningsText) earningsText->text = std::move(earnings);
-        if (upgradeText) upgradeText->text = std::move(caption);
-        if (upgradePoints) upgradePoints->text = std::move(price);
-    };
-    const std::string& entry = buttonScript.gameObject().name();
-    if (gameScript && gameScript->sandboxMode) {
-        show("Sandbox mode\nenabled", "No upgrades", "necessary");
-        return;
-    }
-    // Tested in order on the button's name, and the first fragment found decides the text.
-    if (entry.find("001") != std::string::npos)
-        show("Rewards based\non total\nslides used\nper marble", "No upgrades", "available");
-    else if (entry.find("IDF") != std::string::npos)
-        show("This piece\nis just\nfor fun!", "No upgrades", "");
-    else
-        show("Level " + std::to_string(buttonScript.upgradePoints) + "\n$" +
-                 Wallet::shortNotation(slideScript.GetNumbersForBall()) + "\nper marble",
-             "Level Up", "$" + Wallet::shortNotation(buttonScript.upgradePrice));
     CheckAffordance();
 }
 
 void UpgradeButtonScript::CheckAffordance() {
     if (!cachedButtonScript) return;
-    bool afford = cachedButtonScript->affordUpgrade;
+    PanelOffer offer = OfferOf(*this);
+    // The level, the earnings and sandbox mode can change while the piece stays selected, so the
+    // texts are written again here. Once the piece is gone they stay as they are.
+    if (cachedSlideScript) ShowOffer(*this, offer);
+    bool afford = offer == PanelOffer::kLevels && cachedButtonScript->affordUpgrade;
     // Only the alpha changes: 0 hides the overlay when the upgrade can be paid, and `kDimAlpha`
     // shows it otherwise.
     if (affordanceImage)
         affordanceImage->color = affordanceImage->color.WithAlpha(afford ? 0.0f : kDimAlpha);
-    // UpgradePiece trusts this copy, so CheckAffordance has to run again whenever the entry's
-    // `affordUpgrade` changes.
+    // UpgradePiece trusts this copy for the price, so CheckAffordance has to run again whenever
+    // the entry's `affordUpgrade` changes.
     affordable = afford;
 }
 
-// Does nothing before a first selection or while the price cannot be paid.
+// Does nothing before a first selection, while the price cannot be paid, or when the selection
+// has no upgrade to buy.
 void UpgradeButtonScript::UpgradePiece() {
     if (!affordable || !cachedButtonScript) return;
+    // Sandbox mode may have been switched on since the last CheckAffordance.
+    if (OfferOf(*this) != PanelOffer::kLevels) return;
     cachedButtonScript->Upgrade();
     if (cachedSlideScript) SlideSelected(*cachedButtonScript, *cachedSlideScript);
     if (wallet) wallet->setPointsText();
